The ticks test builds and opens a complete main window for every data row, although the rows differ only in the clock time. Rows that follow one another in time should share one opened question, so the test runs cheaper. Each row must keep its name and checks, and still work when run alone.

Today ticks() constructs a TimerWindow for each data row, opens Odpocet, checks that the label says 30, and only then moves the clock to ms. The expensive part is the setup: a FixtureWindow makes a temporary folder, copies the fixture, and creates and shows the whole form. The part that differs between rows is one call to at(ms), which sets the clock and calls AnswerTimerTick() directly. The cost of the test therefore grows with a full window for each row, while the behaviour under test needs only one running count.

I keep the window in a member, m_ticking, and let the next row carry on with it. Folding the rows into a loop inside one function would also save the windows, but it would lose the row names in the output and the option of running one row. With the member, QFETCH and the final comparisons stay as they are. The check for 30 moves to where the question is opened, because a later row may find the shared count already below 30.

The clock stands for a monotonic one, so a shared count must never be taken back. When the window's clock is already past ms, I free that window and open a new one, which keeps the result independent of row order and of repeated runs. I free the old window before creating the new one, so that two main windows never exist together. The window must not outlive ticks() into the next test either, so init() drops it whenever another test function is about to run. If ticks() comes last, the window goes with the test object.

Take the row at 90000, which expects "0" in TimerOverColor. At present it opens its own question at 0, sees 30 and jumps straight to 90000. In a full run it will continue from the earlier rows' count, so it also shows that a count which has already run down stays at zero. Run alone, it finds no window, opens one at 0, checks 30 and makes the same jump as now. If a row with ms 0 follows it, 90000 is greater than 0, so a fresh question is opened and reads 30 again.

@@ -76,7 +76,17 @@
 {
     Q_OBJECT
 
+    // The question that the rows of ticks() share; see there.
+    std::unique_ptr<TimerWindow> m_ticking;
+
 private slots:
+    // Every other test has the application to itself, without the window of ticks().
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "ticks") != 0)
+            m_ticking.reset();
+    }
+
     void ticks_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -95,16 +105,22 @@
         QTest::newRow("and stays zero") << qint64(90000) << "0" << int(TTIFoHlavni::TimerOverColor);
     }
 
-    // The question opens with the clock at 0, so ms is also the time spent on it. The check for 30
-    // before the move shows that the later value comes from the tick.
+    // The question opens with the clock at 0, so ms is also the time spent on it. Building the
+    // window is the costly part, so a row goes on with the count of the row before it; a new
+    // question is opened only when there is none yet or the clock would have to go back.
     void ticks()
     {
         QFETCH(qint64, ms);
         QFETCH(QString, shown);
         QFETCH(int, colour);
-        TimerWindow w;
-        w.open(Odpocet);
-        QCOMPARE(w.shown(), QStringLiteral("30"));
+        if (!m_ticking || *m_ticking->now > ms) {
+            // The old window goes first, so that there are never two.
+            m_ticking.reset();
+            m_ticking = std::make_unique<TimerWindow>();
+            m_ticking->open(Odpocet);
+            QCOMPARE(m_ticking->shown(), QStringLiteral("30"));
+        }
+        TimerWindow &w = *m_ticking;
         w.at(ms);
         QCOMPARE(w.shown(), shown);
         QCOMPARE(int(w.colour()), colour);
